The tests for `velmor -- COMMAND` run their servers directly, but users often start a server through a shell or another wrapper. A server left running under a wrapper would hold its port, and no test would notice.

Please cover a wrapped server when velmor is stopped and when port detection fails. Also cover a command that fails once online, Ctrl+C, a command killed before it listens, its early output, a failing port scan, and a machine where just an already open port is seen. Cleanup after a failed test should reach a wrapped server too. The present checks must stay.

The cases that start a command and stop the run share one shape: `python3` is the command itself, so the process velmor starts is also the process that holds the port. A signal sent to that one process frees the port whether or not velmor signals the whole process group. The `PortFreed` check therefore cannot tell a correct group signal from one that reaches just the leader.

That difference matters, because the header for started commands promises that a signal reaches everything the program starts in turn, through its process group or, without a group of its own, by walking its children. Servers started through a script are the reason for that promise, so it deserves a test at this level, where the port is what a user would see.

I want a wrapper that really stays the server's parent. A shell given a single command with `-c` may replace itself with that command, which would quietly turn the case back into a direct one. `kWrappedServer` therefore ends in `; exit $?`, so the shell has something left to do once `python3` returns. The port comes in as `$1`, which lets the table's existing replacement of the exact argument `PORT` work unchanged.

In the table of runs that end once online, I add the wrapped server with the `sigterm` ending. The expectations are those of the existing stopped case: the diagnostic `shutting down, deregistering`, an orderly end and a free port. If velmor signalled just the shell, `python3` would keep accepting, and `PortFreed` would give up after its ten-second default and return false.

The table also lacks a command that ends on its own with a failure. The present cases give `command exited: signal: terminated` for a kill and `command exited, shutting down tunnel` for status 0. I run `kServeOnce` under a shell that then does `exit 3`, and expect `command exited: exit status 3`, which is how an `ExitError` words a status. The server script stays as it is, because the shell supplies the status.

Interrupting velmor is the usual way to stop it by hand, yet the table has just a `sigterm` ending. A `sigint` ending is one more line in the loop. I check the orderly end, the diagnostic and the free port, but not what the command prints about the interrupt, because such output could arrive after velmor has gone and would make the test flaky.

The cleanup helper needs care once wrappers are involved. Today `commandReaper` first asks `::kill(pid, 0)` whether the command itself still exists. Suppose a shell with pid 4000 has ended and been reaped while its server 4001 lives on in group 4000. The probe fails, nothing is sent, and 4001 keeps listening. Without the probe, `::kill(-4000, SIGKILL)` reaches 4001, and when the group is empty the call simply fails, which is harmless in a destructor.

For commands that end before listening, one existing case already runs `echo about to fail; exit 3`, but the test looks just at the JSON events and drops other lines. If velmor swallowed `about to fail`, the test would still pass. I give the case an `output` list, take the last line off standard output and compare the rest with that list. For this command the lines are `about to fail` and then the report, so the remainder is exactly that one line; for a silent command it is empty. The comparison also pins the order, since a report written first would be left in the list and fail it.

The same table gets a shell that kills itself with `kill -KILL $$`. The expected message is `command exited before opening a TCP port: signal: killed`. It follows the same pattern as the status 3 case, with the other form of `ExitError`.

Failures of the port scan cannot be provoked from outside a healthy machine, so they belong with the limit test, which runs the start-up in a child with its own `scan`. That test builds the certificate, the values and the child's body inline. Two more tests would copy all of it, so I move those parts into `StartUpValues`, `StartUp` and `FatalReport`. `StartUpValues` fills a reference and returns nothing, because the gtest `ASSERT_` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the suite name `Command` and do not introduce a fixture, because gtest does not allow `TEST` and `TEST_F` under one suite name, and a new name could escape the build's arrangement that these tests run alone.

The limit test now runs with two kinds of scan. The present one always returns an empty set; the other always returns port 4321. That port is already in the snapshot taken before the start, so it must not count as new, and both runs end with `port detection: timed out waiting for subprocess to open a TCP port`. A detection that ignored its snapshot would pass with the empty set and fail with 4321. I remove the pid file before each run, so the second run cannot pass on the pid left by the first.

A scan that fails at once must stop the run before anything starts, because the snapshot comes first. The message is `scan listening ports: table unreadable`, the inner text being whatever the test's scan returns. The command would write a pid file, so its absence, checked with `os::IsNotExist`, shows that the command never ran.

The wrapped server during detection is the subtle case. With a plain time limit, the kill could come before `python3` has opened its socket, and a port that was never open would look free. So I let the scan succeed until `Accepts(port)` is true and fail from then on. The report `port detection: table unreadable` then proves that the server was up, and `PortFreed` proves that it went. I run this with `ownProcessGroup` true and false, since the two settings use different ways of reaching the children.

I look at the port and not at the server's pid for a reason. Once the shell is dead, the server belongs to whichever process adopts orphans, and until that process reaps it a killed server still answers `kill(pid, 0)`. Its sockets close when it dies, so the port is the reliable sign. The direct command in the limit test keeps its pid check, because the start-up waits for that process itself.

@@ -1,6 +1,6 @@
 // `velmor -- COMMAND` from the outside: the port the command opens is found and shared,
-// the command's own output stays on standard output, and the run ends with the command
-// or already at start-up when no port turns up.
+// the command's own output stays on standard output, the run ends with the command or
+// already at start-up when no port turns up, and a server under a wrapper goes as well.
 //
 // Port detection takes any new listening port on the machine, so these tests run alone
 // (see CMakeLists.txt): another test's listener would be detected just as well.
@@ -48,11 +48,12 @@
 }
 
 // Kills a started command that a failed test left behind (a group of its own, since
-// velmor's standard input is no terminal).
+// velmor's standard input is no terminal). The group may still hold a server when the
+// command itself, a wrapper, has ended; an empty group is no harm.
 struct commandReaper {
   pid_t pid = 0;
   ~commandReaper() {
-    if (pid > 0 && ::kill(pid, 0) == 0) ::kill(-pid, SIGKILL);
+    if (pid > 0) ::kill(-pid, SIGKILL);
   }
 };
 
@@ -68,6 +69,10 @@
         pass
 http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), H).handle_request()
 )";
+
+// A server under a wrapper, run as: sh -c kWrappedServer sh PORT. The exit after it keeps
+// the shell as the server's parent.
+const char* kWrappedServer = R"(python3 -m http.server --bind 127.0.0.1 "$1"; exit $?)";
 
 TEST(Command, SharesThePortTheCommandOpens) {
   TempDir site;
@@ -106,14 +111,23 @@
   struct Case {
     std::string name;
     std::vector<std::string> command;  // PORT is replaced by the port
-    std::string ending;                // what happens once online: "kill", "request" or "sigterm"
+    std::string ending;                // what happens once online: "kill", "request", "sigterm" or "sigint"
     std::string diagnostic;
   } cases[] = {
       {"killed", {"python3", "-m", "http.server", "--bind", "127.0.0.1", "PORT"}, "kill",
        "command exited: signal: terminated"},
       {"exits with status 0", {"python3", "-c", kServeOnce, "PORT"}, "request", "command exited, shutting down tunnel"},
+      {"wrapper exits with status 3",
+       {"sh", "-c", "python3 -c \"$1\" \"$2\"; exit 3", "sh", kServeOnce, "PORT"},
+       "request",
+       "command exited: exit status 3"},
       // velmor is stopped: the command gets the same signal, and its port is free again.
       {"velmor stopped", {"python3", "-m", "http.server", "--bind", "127.0.0.1", "PORT"}, "sigterm",
+       "shutting down, deregistering"},
+      {"velmor interrupted", {"python3", "-m", "http.server", "--bind", "127.0.0.1", "PORT"}, "sigint",
+       "shutting down, deregistering"},
+      // The signal has to reach the server, not just the shell around it.
+      {"velmor stopped, wrapped server", {"sh", "-c", kWrappedServer, "sh", "PORT"}, "sigterm",
        "shutting down, deregistering"},
   };
   for (const Case& c : cases) {
@@ -134,6 +148,7 @@
       EXPECT_EQ(Visitor(stack, host, "GET", "/").body, "once");
     }
     if (c.ending == "sigterm") v->Signal(SIGTERM);
+    if (c.ending == "sigint") v->Signal(SIGINT);
     ExpectOrderlyEnd(stack, *v, host);
     EXPECT_TRUE(v->WaitErr(c.diagnostic)) << Dump(*v);
     EXPECT_TRUE(PortFreed(port));
@@ -145,9 +160,13 @@
   struct Case {
     std::vector<std::string> command;
     std::string message;
+    std::vector<std::string> output = {};  // the command's own lines
   } cases[] = {
       {{"sh", "-c", "exit 0"}, "command exited before opening a TCP port"},
-      {{"sh", "-c", "echo about to fail; exit 3"}, "command exited before opening a TCP port: exit status 3"},
+      {{"sh", "-c", "echo about to fail; exit 3"},
+       "command exited before opening a TCP port: exit status 3",
+       {"about to fail"}},
+      {{"sh", "-c", "kill -KILL $$"}, "command exited before opening a TCP port: signal: killed"},
       {{"velmor-no-such-command"},
        "start command: exec: \"velmor-no-such-command\": executable file not found in $PATH"},
   };
@@ -163,47 +182,103 @@
     ASSERT_EQ(Kinds(events), std::vector<std::string>{"error:internal"}) << Dump(*v);
     EXPECT_EQ(events[0]["message"], c.message);
     EXPECT_EQ(Keys(events[0]), (std::vector<std::string>{"ts", "event", "code", "message"}));
-  }
-}
-
-// The 30-second limit, shortened for the test: the start-up runs in a child of the test
-// with a detection that never sees a port.
-TEST(Command, ACommandThatNeverListensIsKilledAfterTheLimit) {
-  TempDir dir;
+    // The report is the last line; what the command wrote stands before it.
+    std::vector<std::string> lines = v->OutLines();
+    lines.pop_back();
+    EXPECT_EQ(lines, c.output) << Dump(*v);
+  }
+}
+
+// Fills v for a start-up inside the test, all but the command: a client certificate in
+// dir and a conduit nobody listens on.
+void StartUpValues(const TempDir& dir, rivirivevi::cliValues& v) {
   net::CertRequest req;
   req.usage = net::CertUsage::Client;
   req.commonName = "e2e client";
   auto [cert, certErr] = net::IssueCert(req);
   ASSERT_FALSE(certErr) << certErr.Message();
-  rivirivevi::cliValues v;
   v.sub = rivirivevi::subcommand::command;
   v.cert = dir.Path() + "/client.pem";
   v.key = dir.Path() + "/client.key";
   ASSERT_FALSE(os::OverwriteFile(v.cert, cert.CertPEM(), 0600));
   ASSERT_FALSE(os::OverwriteFile(v.key, cert.KeyPEM(), 0600));
   v.conduit = "127.0.0.1:" + std::to_string(FreePort());  // the token mint fails, a diagnostic only
+}
+
+// The body of a death test: a start-up that is expected to end the process.
+void StartUp(const rivirivevi::cliValues& v, const rivirivevi::commandOptions& opts) {
+  ::dup2(2, 1);  // the display writes to standard output; the death test reads errors
+  rivirivevi::newUI(true, true);
+  rivirivevi::startTunnel(v, std::make_shared<rivirivevi::eventQueue>(), opts);
+  std::exit(99);
+}
+
+// The report of a start-up that failed with message, for a death test to match.
+std::string FatalReport(const std::string& message) {
+  return R"("event":"error","code":"internal","message":")" + message + "\"";
+}
+
+// The 30-second limit, shortened for the test: the start-up runs in a child of the test
+// with a detection that never sees a new port.
+TEST(Command, ACommandThatNeverListensIsKilledAfterTheLimit) {
+  TempDir dir;
+  rivirivevi::cliValues v;
+  ASSERT_NO_FATAL_FAILURE(StartUpValues(dir, v));
   const std::string pidFile = dir.Path() + "/pid";
   v.command = {"sh", "-c", "echo $$ > " + pidFile + "; exec sleep 1000"};
   rivirivevi::commandOptions opts;
   opts.limit = 300ms;
   opts.period = 20ms;
-  opts.scan = [] { return base::Result<rivirivevi::portSet>(rivirivevi::portSet{}); };
-
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);  // the display writes to standard output; the death test reads errors
-        rivirivevi::newUI(true, true);
-        rivirivevi::startTunnel(v, std::make_shared<rivirivevi::eventQueue>(), opts);
-        std::exit(99);
-      },
-      ::testing::ExitedWithCode(1),
-      R"("event":"error","code":"internal","message":"port detection: timed out waiting for subprocess to open a TCP port")");
-
-  // Killed, and waited for, before the run ended.
-  auto pid = os::ReadFile(pidFile);
-  ASSERT_FALSE(pid.err) << pid.err.Message();
-  ASSERT_GT(std::stol(pid.value), 0);
-  EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid.value)), 0), 0);
+  // No port at all, then one that was open before the command started.
+  const rivirivevi::portSet scans[] = {{}, {4321}};
+  for (const auto& ports : scans) {
+    SCOPED_TRACE("ports seen: " + std::to_string(ports.size()));
+    ASSERT_FALSE(os::Remove(pidFile));
+    opts.scan = [ports] { return base::Result<rivirivevi::portSet>(ports); };
+    EXPECT_EXIT(StartUp(v, opts), ::testing::ExitedWithCode(1),
+                FatalReport("port detection: timed out waiting for subprocess to open a TCP port"));
+
+    // Killed, and waited for, before the run ended.
+    auto pid = os::ReadFile(pidFile);
+    ASSERT_FALSE(pid.err) << pid.err.Message();
+    ASSERT_GT(std::stol(pid.value), 0);
+    EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid.value)), 0), 0);
+  }
+}
+
+TEST(Command, AFailedScanBeforeTheStartStartsNothing) {
+  TempDir dir;
+  rivirivevi::cliValues v;
+  ASSERT_NO_FATAL_FAILURE(StartUpValues(dir, v));
+  const std::string pidFile = dir.Path() + "/pid";
+  v.command = {"sh", "-c", "echo $$ > " + pidFile};
+  rivirivevi::commandOptions opts;
+  opts.scan = [] { return base::Result<rivirivevi::portSet>(base::New("table unreadable")); };
+  EXPECT_EXIT(StartUp(v, opts), ::testing::ExitedWithCode(1),
+              FatalReport("scan listening ports: table unreadable"));
+  EXPECT_TRUE(os::IsNotExist(os::ReadFile(pidFile).err));
+}
+
+// The scan fails as soon as the wrapped server accepts, so the server is surely up when
+// the command is killed: the kill has to reach it with and without a group of its own.
+TEST(Command, AFailedDetectionTakesAWrappedServerWithIt) {
+  TempDir dir;
+  rivirivevi::cliValues v;
+  ASSERT_NO_FATAL_FAILURE(StartUpValues(dir, v));
+  for (bool ownGroup : {true, false}) {
+    SCOPED_TRACE(ownGroup ? "own process group" : "shared process group");
+    const int port = FreePort();
+    v.command = {"sh", "-c", kWrappedServer, "sh", std::to_string(port)};
+    rivirivevi::commandOptions opts;
+    opts.period = 20ms;
+    opts.ownProcessGroup = ownGroup;
+    opts.scan = [port] {
+      return Accepts(port) ? base::Result<rivirivevi::portSet>(base::New("table unreadable"))
+                           : base::Result<rivirivevi::portSet>(rivirivevi::portSet{});
+    };
+    EXPECT_EXIT(StartUp(v, opts), ::testing::ExitedWithCode(1), FatalReport("port detection: table unreadable"));
+    EXPECT_TRUE(PortFreed(port));
+  }
 }
 
 }  // namespace
